The hex byte parser accepts "0x" only at the very start of the text. Someone who types or pastes bytes as "0xF8 0x00 0x14 0x4B" is refused, although the interface comment says that spaces, colons and a leading "0x" are allowed between bytes. Please accept "0x" or "0X" at the start of any group of digits that follows a space or colon, giving the same bytes as the unprefixed text. Such a prefix must begin a new byte and have a hex digit right after it; otherwise the text is still refused. Text that is accepted today must keep its result.

parseHexBytes deals with the prefix once, before it looks at any digit. It copies the text into body, cuts two characters off the front if they are "0x" or "0X", and then walks through what is left. In that loop a space or colon is skipped, and any character for which hexDigitValue returns a negative value ends the parse with false. An x is such a character, so a second prefix can never get through.

Take "0xF8 0x00". Today body becomes "F8 0x00", the loop collects F, 8 and 0, then meets the x and returns false. Someone who writes every byte in the usual C notation therefore gets a refusal, while "0xF8 00" works. The interface comment says that spaces, colons and a leading "0x" are allowed between the bytes, which reads as a promise of exactly this form. The tag commands pass typed hex to this parser, so that is where a pasted byte list is most likely to arrive.

The smallest fix would be to ignore every "0x" wherever it occurs, but that accepts too much. The separators are dropped before the digits are paired, so "0xF 0x8" would collect F and 8 and come out as the single byte F8. The writer clearly meant two values, and a silently merged byte is worse than a refusal. I therefore want a later prefix to be valid only when the number of digits collected so far is even, which means that the preceding byte is complete.

Two more conditions keep the rule tight. A later prefix has to follow a space or colon directly, so "0A0x1F" and "0x0x0A" stay refused as they are now. It also needs a hex digit straight after the x, because "0A 0x" looks like a list that was cut short, and returning only 0A would hide that. With these conditions "0xF8 0x00" collects F800, which gives the bytes F8 and 00, and "0xF 0x8" is refused at the second prefix, where one digit has been collected.

The prefix at position 0 needs separate treatment. At present it is cut off without any check on what follows, so "0x 0A" is accepted and gives the byte 0A. If I applied the new conditions there as well, that text would start to fail. mayOpenByte therefore returns true at once for position 0. A bare "0x" is still refused, since it leaves digits empty and the check after the loop catches that. Any other text accepted today has no x beyond the leading prefix, so the new conditions never apply to it and its result is unchanged.

The loop has to change from iterating over characters to iterating over positions, because it must look at the character before the prefix and the one after it. That also makes the body copy unnecessary. The test for "0x" or "0X" is needed at an arbitrary position, and parseUnsigned spells out the same test for position 0, so I put it in one helper, hasHexPrefix, and use it in both functions. parseUnsigned keeps its own condition that the size is greater than 2, so a bare "0x" still does not count as hex there and numbers parse as before.

Callers will notice only that some refused texts become valid. One of these is text with a space before its first prefix, such as " 0x0A": the present code does not recognise that prefix because it is not at the front, while the new rule accepts it after the separator. The snapshot reading code and probably the hex: form of block arguments use the same parser, so they should gain the same tolerance. A comma is still refused, in line with the interface comment.

A test should pin "0xF8 0x00 0x14 0x4B" and "0xF8:0X00" as accepted with the expected bytes, and "0x 0A" as still giving 0A. It should also pin "0xF 0x8", "0A 0x", "0A0x1F" and "0x0x0A" as refused. For each refusal it is worth checking that the output vector keeps its earlier contents, as the opening comment promises.

@@ -3,6 +3,9 @@
  * builds its result in a local variable and assigns the output at the end, so a refused text
  * leaves the caller's value alone. Two of them report with a bool; parseBlock returns a message,
  * empty on success.
+ *
+ * Hex bytes may carry one "0x" for the whole text or one for each group of digits, so that
+ * F800144B, 0xF800144B and 0xF8 0x00 0x14 0x4B all give the same four bytes.
  */
 #include "argument_values.h"
 
@@ -17,6 +20,25 @@
     return -1;
 }
 
+bool isByteSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+bool hasHexPrefix(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Whether the "0x" at this position may stand there, after digitCount digits have been read.
+bool mayOpenByte(const std::string& text, size_t at, size_t digitCount) {
+    // The prefix of the whole text may stand apart from its digits, as in "0x 0A".
+    if (at == 0) return true;
+    if (!isByteSeparator(text[at - 1])) return false;
+    // An odd count means that the byte before is half written: "0xF 0x8" must not become F8.
+    if (digitCount % 2) return false;
+    // A later prefix with no digit after it, as in "0A 0x", looks like a list cut short.
+    return at + 2 < text.size() && hexDigitValue(text[at + 2]) >= 0;
+}
+
 bool accumulate(unsigned long long& value, unsigned digit, unsigned base, unsigned long long max) {
     // Tests before multiplying, so the product cannot pass max. With max 255 and base 10, 25
     // followed by 5 passes, as 250 / 10 is 25; 25 followed by 6 fails, as 249 / 10 is 24.
@@ -29,7 +51,7 @@
 
 bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
     // A bare "0x" is too short to count as hex and then fails on the x as a decimal digit.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = text.size() > 2 && hasHexPrefix(text, 0);
     std::string digits = hex ? text.substr(2) : text;
     if (digits.empty()) return false;
     unsigned base = hex ? 16 : 10;
@@ -46,12 +68,16 @@
 
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
     std::string digits;
-    std::string body = text;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) body = body.substr(2);
-    for (char c : body) {
-        if (c == ' ' || c == ':') continue;
-        if (hexDigitValue(c) < 0) return false;
-        digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isByteSeparator(text[i])) continue;
+        if (hasHexPrefix(text, i)) {
+            if (!mayOpenByte(text, i, digits.size())) return false;
+            // Steps over the 0 here; the loop then steps over the x.
+            ++i;
+            continue;
+        }
+        if (hexDigitValue(text[i]) < 0) return false;
+        digits += text[i];
     }
     // Two digits make a byte, so an odd count is refused, as is text with no digits.
     if (digits.empty() || digits.size() % 2) return false;
